The rule for how many load states enter a fatigue sum, and what happens when the record asks for more than it can hold, is spelled out separately for bending, concrete shear and stirrups. Bending uses a count and the shear checks use a last index, so the same limit takes two forms and the not-a-number result is set by hand each time. A correction in one sum can easily miss the others. The limit, the stored terms and the overrun result should follow one shared rule for all four sums, with every computed result staying exactly as it is.

The fatigue check builds four sums over load states: the equivalent cycles of the bars, those of the concrete, the shear life sum, and the equivalent cycles of the stirrups. Each one evaluates a term per state, stores it in the record, adds it up, and replaces the total by `kNotANumber` when the record asks for more states than it has room for. These steps are the same everywhere, and only the formula of the term differs.

The present code writes the steps out by hand each time, and not in the same form. Bending loops with `t < count && t < kBeamLoadStates` and then tests `count > kBeamLoadStates`. The shear code works from `last`, an index, tests `!(last < kBeamLoadStates)`, and clamps to `kBeamLoadStates - 1`. The stirrup loop borrows `lastState` and `beyondRecord` from the shear code and has its own line that sets the sum to NaN.

The two forms agree today, but I have to work that out each time I read them. A count of 5 passes the bending test because 5 is not above 5, and it passes the shear test because its last index, 4, is below 5. If someone changes how an overrun is treated, four separate assignments have to be found, and forgetting one leaves a finite total built from only the first five states. Such a total looks valid, which is worse than an obvious failure.

I want one place that decides how many states are summed and one place that sums them. `StateRange` holds the number of terms and the overrun flag, and `StatesUpTo` derives both from the index of the last state. `SumOverStates` then stores each term, adds the stored values, and returns `kNotANumber` if the range goes beyond the record. Each check keeps only its own formula, written as a lambda that takes a `FatigueLoadState`.

I choose the last index as the common input because the shear side already needs it. `LastShearState` rounds a real state count, can return NaN, and is a public function: the tests pin its values and the recheck comparison in the tests calls it too, so its contract must not move. Bending has a whole-number count, so `p.FatigueStateCount[s] - 1` gives the same kind of index. Going the other way would mean either changing `LastShearState` or adding 1 to its result at the call.

The order of operations in `StatesUpTo` matters. The comparison has to come before the cast to int, because converting NaN or a very large double to int is undefined behaviour. The negated form `!(last < kBeamLoadStates)` is also deliberate, since NaN fails the comparison and is therefore counted as beyond the record. I move that test over unchanged, together with the comment that explains it.

I considered making `SumOverStates` take a `std::function`, but a template parameter is enough for four local lambdas and needs no further header. I also considered computing the bar and concrete sums in one pass, as the present loop does. That would force the helper to know about two totals, whereas two calls stay simple. The price is a second pass over at most five states, which does not matter.

Splitting the bending loop in two does not alter the arithmetic. The bar terms never read a concrete term or the reverse, and each total adds its own terms in the same order as before. The terms are still rounded to whole numbers before they are stored, and the stored values are the ones added. The stirrup code adds its local `term` today, but it has just stored that same value, so reading it back from the record gives the same sum.

Take σcr = 10, a slope of 1, a count of 2, and states with factors 1.0 and 0.9 and 1,000,000 cycles each. Under the present lines the concrete terms are 1,000,000 and 10^(−1) · 1,000,000 = 100,000, so the total is 1,100,000. Under the new lines `StatesUpTo(1)` gives a range of 2 without overrun, the lambda returns the same two terms, and `concreteCycles` is again 1,100,000.

Now take a bending count of 6. Today the loop fills five terms and then both totals become NaN. With the new lines the last index is 5, which is not below 5, so the range holds five terms and the overrun flag. `SumOverStates` stores the five terms and returns NaN for the bars and for the concrete. The header promises precisely this: the terms that fit are stored, while the sums are not numbers.

The low end behaves the same as well. A shear state count of 0 makes `LastShearState` return −1, so the range has 0 terms and the life sum starts at 0, which the following line turns into 1. A shear count of 2.5 gives a last index of 2, hence three terms, as the present loop from 0 to 2 makes. A negative bending count yields a negative range, and the loop makes no pass, just as it makes none today.

One detail keeps me from moving every comment into the helper. In bending, a state that the vehicle kind does not define adds a term of 0, because `StateAt` gives it no cycles. The shear life does not use the cycles: such a state has a shear of 0, so its life is 10^11 unless the concrete share is exhausted. That result stays as it is, but a remark in the shared code about terms of 0 would be wrong, so it stays with the bending sums.

The special cases around the sums stay with their checks. The life lambda still returns 0 when `exhausted` is true, and the stirrup lambda still leaves its term at 0 for a negative stress. The replacement of a life sum near 0 by 1 remains after the sum, and NaN still passes it unchanged because `std::fabs` of NaN is not below 0.0001. `lifeSum` therefore stays a mutable variable, while the three cycle totals can become const.

A test should pin down the boundary for each of the four sums: five states give a finite total for ordinary inputs, and six give NaN with all five terms stored. For shear I would add a NaN count and a very large one, since those are the values the cast must never see. Comparing each finite total with the sum of its stored terms would also cover the main promise of `SumOverStates`. No signature used by the dispatch or by the existing tests changes, so the callers need no adjustment.

@@ -46,6 +46,34 @@
   if (t < static_cast<int>(states.size())) return states[static_cast<std::size_t>(t)];
   // The denominator of 1 keeps StateValue from dividing by 0 for such a state.
   return {0.0, 1.0, 0.0};
+}
+
+// The load states that enter a sum: how many terms are stored, and whether the record asks for more
+// states than it can hold.
+struct StateRange {
+  int Count = 0;
+  bool BeyondRecord = false;
+};
+
+// The states up to the index `last`, −1 for none. An index of 4 fits the record, 5 does not.
+// Testing before the cast to int keeps NaN and oversized values out of the conversion.
+StateRange StatesUpTo(double last) {
+  const bool beyondRecord = !(last < kBeamLoadStates);  // NaN included
+  return {beyondRecord ? kBeamLoadStates : static_cast<int>(last) + 1, beyondRecord};
+}
+
+// Stores the term of each state of the range in the record and returns the sum of the stored
+// terms, so that a stored total equals the sum of its stored terms. A range beyond the record
+// fills the terms the record holds and gives a sum that is not a number.
+template <typename Term>
+double SumOverStates(ByStateSide& terms, int s, const std::vector<FatigueLoadState>& states,
+                     const StateRange& range, Term term) {
+  double sum = 0.0;
+  for (int t = 0; t < range.Count; ++t) {
+    terms[t][s] = term(StateAt(states, t));
+    sum += terms[t][s];
+  }
+  return range.BeyondRecord ? kNotANumber : sum;
 }
 
 // Clears the per-state terms as well as the totals, so no value of an earlier recheck remains
@@ -117,30 +145,21 @@
   p.ConcreteFatigueCoefficient[s] = rd(slope, 6);
   slope = p.ConcreteFatigueCoefficient[s];
 
-  const int count = p.FatigueStateCount[s];
-  double steelCycles = 0.0;
-  double concreteCycles = 0.0;
-  // The second bound protects the per-state arrays. A count above the number of states of the
-  // vehicle kind adds terms of 0, because StateAt returns no cycles for them.
-  for (int t = 0; t < count && t < kBeamLoadStates; ++t) {
-    const FatigueLoadState state = StateAt(states, t);
+  // A count above the number of states of the vehicle kind adds terms of 0 to both sums, because
+  // StateAt returns no cycles for them.
+  const StateRange range = StatesUpTo(p.FatigueStateCount[s] - 1);
+  auto steelTerm = [&](const FatigueLoadState& state) {
     // The exponent 1 / 0.12 is about 8.33, so small stresses count for little: a state at 0.8 of
     // the full stress with 1,000,000 cycles adds about 156,000 equivalent cycles.
-    double steelTerm = std::pow(StateValue(sigmaSr, state) / sigmaSr, 1.0 / 0.12) * state.Cycles;
-    p.SteelMinerTerm[t][s] = rd(steelTerm, 0);
-    steelCycles += p.SteelMinerTerm[t][s];
+    return rd(std::pow(StateValue(sigmaSr, state) / sigmaSr, 1.0 / 0.12) * state.Cycles, 0);
+  };
+  auto concreteTerm = [&](const FatigueLoadState& state) {
     // The full stress gives a power of 1 and so its own cycles. With σcr = 10, a state factor of
     // 0.9 and a slope of 1, the power is 10^(−1) and a tenth of the cycles count.
-    double concreteTerm =
-        std::pow(10.0, (StateValue(sigmaCr, state) - sigmaCr) * slope) * state.Cycles;
-    p.ConcreteMinerTerm[t][s] = rd(concreteTerm, 0);
-    // Summing the rounded terms keeps the stored total equal to the sum of the stored terms.
-    concreteCycles += p.ConcreteMinerTerm[t][s];
-  }
-  if (count > kBeamLoadStates) {
-    steelCycles = kNotANumber;
-    concreteCycles = kNotANumber;
-  }
+    return rd(std::pow(10.0, (StateValue(sigmaCr, state) - sigmaCr) * slope) * state.Cycles, 0);
+  };
+  const double steelCycles = SumOverStates(p.SteelMinerTerm, s, states, range, steelTerm);
+  const double concreteCycles = SumOverStates(p.ConcreteMinerTerm, s, states, range, concreteTerm);
   p.SteelEquivalentCycles[s] = steelCycles;
   p.ConcreteEquivalentCycles[s] = concreteCycles;
 
@@ -327,24 +346,19 @@
   // and not those of an earlier layout.
   p.StirrupEquivalentCycles[s] = 0.0;
   p.ShearLifeSum[s] = 0.0;
-  const double last = LastShearState(p.ShearStateCount[s]);
-  // A count of 5 gives a last index of 4, which fits; 6 gives 5, which does not. Testing before
-  // the cast to int keeps NaN and oversized values out of the conversion.
-  const bool beyondRecord = !(last < kBeamLoadStates);  // NaN included
-  const int lastState = beyondRecord ? kBeamLoadStates - 1 : static_cast<int>(last);
+  // The life sum and the stirrup cycles below run over the same states.
+  const StateRange range = StatesUpTo(LastShearState(p.ShearStateCount[s]));
   // The negated comparison also takes NaN as exhausted. A Vcd of 0 is tested by itself because a
   // negative Vpd would leave the difference positive, and the strength divides by Vcd.
   const bool exhausted = ConcreteShareExhausted(vcd, vpd);
-  double lifeSum = 0.0;
-  for (int t = 0; t <= lastState; ++t) {
-    const double v = StateValue(vrd, StateAt(states, t));
+  auto stateLife = [&](const FatigueLoadState& state) {
+    const double v = StateValue(vrd, state);
     // Life falls by a power of ten for each eleventh of the available share: with Vcd − Vpd = 150,
     // a shear of 75 gives 10^5.5, about 316,000, and a shear of 150 gives 1.
     double life = exhausted ? 0.0 : std::pow(10.0, 11.0 * (1.0 - v / (vcd - vpd)));
-    p.ShearStateLife[t][s] = rd(life, 3);
-    lifeSum += p.ShearStateLife[t][s];
-  }
-  if (beyondRecord) lifeSum = kNotANumber;
+    return rd(life, 3);
+  };
+  double lifeSum = SumOverStates(p.ShearStateLife, s, states, range, stateLife);
   // A sum of about 0, as when no state enters, becomes 1 so that its logarithm is 0 and not minus
   // infinity. NaN fails the comparison and stays NaN.
   if (std::fabs(lifeSum) < 0.0001) lifeSum = 1.0;
@@ -381,9 +395,7 @@
   p.StirrupVariableStress[s] = rd(variable, 3);
   const double sigmaWrd = p.StirrupVariableStress[s];
 
-  double stirrupCycles = 0.0;
-  for (int t = 0; t <= lastState; ++t) {
-    const FatigueLoadState state = StateAt(states, t);
+  auto stirrupTerm = [&](const FatigueLoadState& state) {
     const double v = StateValue(vrd, state);
     // The stress is worked out anew from each state's shear, since k2·Vcd is a fixed deduction and
     // the stress is not proportional to v.
@@ -395,10 +407,9 @@
       term = std::pow(sigma / sigmaWrd, 1.0 / 0.12) * state.Cycles;
       term = RoundDecimal(term, 0, in.Rules.RoundHalfUp);
     }
-    p.StirrupMinerTerm[t][s] = term;
-    stirrupCycles += term;
-  }
-  if (beyondRecord) stirrupCycles = kNotANumber;
+    return term;
+  };
+  const double stirrupCycles = SumOverStates(p.StirrupMinerTerm, s, states, range, stirrupTerm);
   p.StirrupEquivalentCycles[s] = stirrupCycles;
 
   // Zero cycles would make the power below 0 and the strength infinite. NaN does not equal 0 and
